The region tests check which pixels a result holds, but say little about how it is stored. The pixel helper never looks at the rectangles or the bounds, and the ordering check on the square with a hole accepts bands that overlap vertically. The boolean cases compare one plain rectangle with another, whereas clipping regions are usually built from several. Please have the pixel comparisons and the hole test also verify the banded form and the bounds that the header documents, and cover union, intersection, subtraction and xor on operands made of several unordered, partly overlapping rectangles.

ExpectPixels walks a grid from -2 to 23 on both axes and compares Contains with a predicate. That settles which pixels a region holds, but nothing about Rects() or Bounds(). The header promises more: rectangles sorted by top and then left, one top and bottom per band, adjacent bands with the same spans merged, and bounds that are the smallest rectangle holding every pixel. A result that breaks any of this can still answer Contains correctly, and the pixel helper accepts it.

The only general look at the form is the loop over hole.Rects(), and it is weaker than it seems. It accepts a neighbouring pair as soon as p.top < q.top, whatever p.bottom is. The rectangles {0, 0, 20, 6} and {0, 5, 5, 15} both cover row 5 for x from 0 to 4, yet the condition is true because 0 < 5. Two rectangles with the same top but different bottoms also pass when their spans do not overlap.

The operands are the other gap. The xor line compares InRect(x, y, c.a) with InRect(x, y, c.b), so each side is a single RECT there. FromRects is called on hole.Rects(), which is already in banded order, although its documentation allows any order and overlaps. Cutting several spans of one operand against several spans of the other is where band code has the most to get wrong, so I want operands that force it.

I put the form check in a helper of its own, ExpectBanded, and call it at the start of ExpectPixels. The existing pixel comparisons then gain the check without being rewritten, and a broken form is reported even when the first wrong pixel ends the grid walk through ASSERT_EQ. I could instead list the expected rectangles for each result, but that would be long, and it would fix details such as how touching spans are split, which the header leaves open. The hole test calls the same helper in place of its loop. Its count of four rectangles, its explicit bounds and its rebuild comparison remain.

The helper collects consecutive rectangles with the same top into a band. Each one must be non-empty, share the band's bottom and start no further left than the previous one ends. The band above must end before the current one starts, or end exactly there with different spans. For the pair from before, the upper bottom is 6 and the lower top is 5, so neither alternative holds and the check fails as it should. Every pair the old loop rejected is still rejected, because non-empty bands that do not overlap vertically also have increasing tops.

Two edge cases decide the exact conditions. Spans that merely touch within a band are accepted, because the documentation speaks of merging bands and not of joining spans; demanding more would test a guess. An empty region has no rectangles, so the accumulated box stays all zero, which is what Bounds() is documented to return. UnionRect ignores an empty input, so the zero box does not drag the first real rectangle towards the origin.

For the new operands I choose three pairs. In the first, a is given as {12, 12, 18, 18} and then {0, 0, 6, 6}, so it arrives out of order, and b is {4, 4, 14, 14}, which bridges the two. Their union has the span 0 to 14 on rows 4 and 5, then 4 to 14 up to row 12, then 4 to 18 up to row 14. The second pair crosses two columns with two rows, and its xor leaves gaps at the corners. In the third, a's rectangles overlap in exactly the square that b holds, so pixel (5, 5) belongs to both sources of a and must be absent after subtraction.

The expected pixels come from the source rectangles through any_of over InRect, so the expectation does not depend on Region at all. Both operands are checked before they are combined, which separates a fault in FromRects from a fault in an operation, and the trace names the case by its index. These tests should hold as long as Region keeps to its documented form, and nothing outside the tests has to change. The additional includes are algorithm and vector, which the file now uses directly.

@@ -1,5 +1,8 @@
 // zelv-sanitize: asan
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mfc/surface.h"
 
@@ -7,9 +10,32 @@
 
 namespace {
 
+// The documented form: disjoint bands sorted by top, spans sorted by left, no band
+// that could be merged with the one above, and bounds tight around the rectangles.
+void ExpectBanded(const Region& r) {
+  auto sameSpan = [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; };
+  RECT box{0, 0, 0, 0}, bounds = r.Bounds();
+  std::vector<RECT> above;
+  for (auto it = r.Rects().begin(); it != r.Rects().end();) {
+    std::vector<RECT> band;
+    for (; it != r.Rects().end() && (band.empty() || it->top == band[0].top); ++it) {
+      EXPECT_FALSE(IsRectEmpty(&*it));
+      if (!band.empty()) EXPECT_TRUE(it->bottom == band[0].bottom && it->left >= band.back().right);
+      UnionRect(&box, &box, &*it);
+      band.push_back(*it);
+    }
+    bool same = std::equal(above.begin(), above.end(), band.begin(), band.end(), sameSpan);
+    if (!above.empty()) EXPECT_TRUE(above[0].bottom < band[0].top || (above[0].bottom == band[0].top && !same));
+    above = band;
+  }
+  EXPECT_TRUE(EqualRect(&box, &bounds));
+}
+
 // Every pixel of a small grid: in the region exactly when the predicate says.
+// The region must be in banded form as well.
 template <class F>
 void ExpectPixels(const Region& r, F in) {
+  ExpectBanded(r);
   for (int y = -2; y < 24; ++y)
     for (int x = -2; x < 24; ++x) ASSERT_EQ(r.Contains(x, y), in(x, y)) << x << "," << y;
 }
@@ -37,6 +63,30 @@
   }
 }
 
+TEST(Region, OperandsOfSeveralRectanglesMatchPixelSets) {
+  struct Case {
+    std::vector<RECT> a, b;
+  };
+  const Case cases[] = {
+      {{{12, 12, 18, 18}, {0, 0, 6, 6}}, {{4, 4, 14, 14}}},                  // b bridges two squares
+      {{{0, 0, 4, 20}, {16, 0, 20, 20}}, {{0, 16, 20, 20}, {0, 0, 20, 4}}},  // columns and rows
+      {{{4, 4, 12, 12}, {0, 0, 8, 8}}, {{4, 4, 8, 8}}},                      // b is the overlap inside a
+  };
+  auto in = [](const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return InRect(x, y, r); });
+  };
+  for (const Case& c : cases) {
+    Region a = Region::FromRects(c.a), b = Region::FromRects(c.b);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectPixels(a, [&](int x, int y) { return in(c.a, x, y); });
+    ExpectPixels(b, [&](int x, int y) { return in(c.b, x, y); });
+    ExpectPixels(a.Union(b), [&](int x, int y) { return in(c.a, x, y) || in(c.b, x, y); });
+    ExpectPixels(a.Intersect(b), [&](int x, int y) { return in(c.a, x, y) && in(c.b, x, y); });
+    ExpectPixels(a.Subtract(b), [&](int x, int y) { return in(c.a, x, y) && !in(c.b, x, y); });
+    ExpectPixels(a.Xor(b), [&](int x, int y) { return in(c.a, x, y) != in(c.b, x, y); });
+  }
+}
+
 TEST(Region, BandsAreDisjointSortedAndMerged) {
   Region r = Region(0, 0, 10, 10).Union(Region(0, 10, 10, 20));  // stacked: one rectangle
   ASSERT_EQ(r.Rects().size(), 1u);
@@ -46,11 +96,7 @@
   ASSERT_EQ(hole.Rects().size(), 4u);
   RECT b = hole.Bounds();
   EXPECT_TRUE(b.left == 0 && b.top == 0 && b.right == 20 && b.bottom == 20);
-  for (std::size_t i = 1; i < hole.Rects().size(); ++i) {
-    const RECT& p = hole.Rects()[i - 1];
-    const RECT& q = hole.Rects()[i];
-    EXPECT_TRUE(p.top < q.top || (p.top == q.top && p.right <= q.left));
-  }
+  ExpectBanded(hole);
   // A region rebuilt from its own rectangles is equal to it.
   EXPECT_TRUE(Region::FromRects(hole.Rects()) == hole);
 }
